The VIP tests for the customer spawner barely check its built-in random draw. The only test that uses it counts VIPs at the default threshold of 10. A source running from 1 to 100 instead of 0 to 99 would pass that count, yet it would break the meaning of the threshold at its ends.

Please have the tests establish that the built-in draw stays within 0 to 99 and reaches both ends. The table of chosen draws should also cover threshold 0 and a draw of 99 at threshold 99. Existing checks must stay as strict as they are.

The spawner decides on a VIP by comparing a draw with vipSpawnChances, and the comparison is inclusive. The table test pins that comparison by assigning vipDraw, so it says nothing about the numbers the spawner produces when vipDraw is empty. Only DefaultThresholdMakesAboutOneInNineCustomersVip sets vipDraw to nullptr, and it only looks at how many of 2000 customers are VIPs at threshold 10.

That count is a weak check on the range. The expected value is 220, and the tolerance is four standard deviations, about 56, so roughly 164 to 276 passes. Suppose the source gave 1 to 100. Ten values would then win at threshold 10, about 200 VIPs would come out, and the test would pass. A source giving 0 to 100 would yield about 218 and would pass as well.

An error of one at either end still matters. The spawner's contract is that the draw lies in 0..99, that a threshold of 100 makes every customer a VIP, and that a negative threshold makes none. If the draw started at 1, threshold 0 would silently mean no VIPs at all instead of one in a hundred. Nothing in the present count would reveal that.

Narrowing the tolerance is the obvious alternative, but it does not work well. Separating 218 from 220 needs a far larger sample than 2000, because one standard deviation is already about 14. Calling the scene's random source directly is no better, since that would test the generator and not the call the spawner makes. I prefer to move the threshold to the places where a wrong range changes the outcome clearly.

Four thresholds are enough. At 99 every draw in range is a VIP, so a single normal customer proves a draw above 99. At -1 no draw in range is a VIP, so a single VIP proves a negative draw. At 0 only draw 0 wins, so at least one VIP proves that 0 is reached. At 98 only draw 99 loses, so at least one normal customer proves that 99 is reached.

With a source of 1 to 100, the count at threshold 0 is exactly 0, so the check for more than zero VIPs fails. At threshold 99 that source gives about 1980 VIPs out of 2000, so the check for equality fails too. With the correct range, threshold 99 gives exactly 2000 and threshold -1 gives exactly 0, whatever the order of the draws. I therefore keep those two in a test of their own, because they hold without any appeal to chance.

The other two checks do depend on chance, so the sample size needs a thought. With an even draw, a given value is missed by all 2000 customers with probability 0.99 to the power 2000, which is about two in a thousand million. The sample the default test already uses is therefore large enough, and I keep one shared number for all these counts. The scene's generator is probably seeded the same way for each test, so the result should also not vary between runs.

These tests need the same steps as the existing two: a very long proccessingTime so that the routine does not fill seats, one Step to start the level, and a return of each customer to the pool of its own kind. Copying that into two more tests would leave four versions of the same preparation. The alias for CustomerFloorTest has no room for helpers, so I turn CustomerManagerTest into a small fixture derived from it. The suite name stays the same, and so do the names of the existing tests.

One detail differs between the two existing loops. The table test clears seat.customer after queuing the customer, while the default test leaves the old pointer in place. The shared helper clears it. That is the stricter choice, because a CreateCustomer call that produced nothing would then leave a null pointer instead of letting the previous customer be counted again. The counting loop still dereferences the customer without an assertion, as the default test does today, so an empty pool would show as a crash.

The default test keeps its meaning. It still checks that a fresh CustomerManager has vipSpawnChances equal to 10, it does not set the threshold on the scene's spawner, and its EXPECT_NEAR with the same tolerance is untouched. Only the preparation and the loop go into the fixture. Assigning nullptr to vipDraw now happens after the first Step instead of before it, which is harmless because the long interval means that no customer is created during that frame.

The table of chosen draws has a related gap. It covers thresholds 10, 100, -1 and 98, but not 0, which is easily mistaken for a way to switch VIPs off. Draw 0 at threshold 0 must be a VIP and draw 1 must be normal. I also want draw 99 at threshold 99 to be a VIP, since the new check at that threshold relies on the comparison being inclusive there. If a range check ever fails, the table then tells whether the comparison or the source is at fault.

Pool use should not be a concern. Each customer goes back before the next one is created, so a run in which every customer is a VIP needs only one of them at a time. Each new test creates 4000 customers, twice as many as the default test, which should remain cheap because no frames are stepped in between. No production code has to change, as the expectations follow from the documented range and the inclusive comparison.

@@ -1,5 +1,5 @@
 // The customer spawner: one customer per processing interval in request order, and the
-// VIP draw at its threshold.
+// VIP draw, at its threshold and over the range of the spawner's own source.
 #include "CustomerFloorScene.h"
 
 #include <cmath>
@@ -8,7 +8,44 @@
 
 namespace {
 
-using CustomerManagerTest = CustomerFloorTest;
+class CustomerManagerTest : public CustomerFloorTest {
+protected:
+    // Customers per count. An even draw misses a given value out of 100 this many times in a row
+    // with a probability of about 2e-9.
+    static constexpr int Draws = 2000;
+
+    // Starts the level and gives the first seat. The huge interval keeps the routine from filling
+    // seats while the test calls CreateCustomer itself.
+    CustomerSystem& SeatFilledByHand()
+    {
+        m_Spawner->proccessingTime = 1.0e6f;
+        Step();
+        return *m_Seats[0];
+    }
+
+    // The customer goes back to the pool of its own kind, and the seat is emptied by hand so the
+    // next CreateCustomer has to produce a new one.
+    static void ReturnCustomer(CustomerSystem& i_Seat)
+    {
+        Customer& customer = *i_Seat.customer;
+        BrindleKit::PoolManager::Instance()->Queue(customer.ePoolType_, &customer.GetGameObject());
+        i_Seat.customer = nullptr;
+    }
+
+    // The VIPs among Draws customers created at the spawner's present threshold.
+    int CountVips(CustomerSystem& i_Seat)
+    {
+        // With no draw function set, the spawner falls back on its own random draw.
+        m_Spawner->vipDraw = nullptr;
+        int vips = 0;
+        for (int i = 0; i < Draws; ++i) {
+            m_Spawner->CreateCustomer(i_Seat);
+            vips += i_Seat.customer->customerType == CustomerType::Vip;
+            ReturnCustomer(i_Seat);
+        }
+        return vips;
+    }
+};
 
 // Both seats enter the spawner's list in one frame and both due times are measured from it, so the
 // first customer is due after one ProcessingTime and the second after two. The first seat in the
@@ -55,7 +92,7 @@
 }
 
 // The comparison is inclusive: draw 10 at threshold 10 is a VIP, 11 is not. A threshold of -1
-// rules VIPs out, since even draw 0 lies above it.
+// rules VIPs out, since even draw 0 lies above it; a threshold of 0 still lets draw 0 through.
 TEST_F(CustomerManagerTest, DrawAtMostTheThresholdGivesAVip)
 {
     struct Case {
@@ -66,12 +103,9 @@
     const Case cases[] = {
         {10, 10, CustomerType::Vip},   {11, 10, CustomerType::Normal}, {0, 10, CustomerType::Vip},
         {99, 100, CustomerType::Vip},  {0, -1, CustomerType::Normal},  {99, 98, CustomerType::Normal},
+        {0, 0, CustomerType::Vip},     {1, 0, CustomerType::Normal},   {99, 99, CustomerType::Vip},
     };
-    // The huge interval keeps the routine from filling seats while the test calls CreateCustomer
-    // itself.
-    m_Spawner->proccessingTime = 1.0e6f;
-    Step();
-    CustomerSystem& seat = *m_Seats[0];
+    CustomerSystem& seat = SeatFilledByHand();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r = " << c.draw << ", threshold " << c.threshold);
         m_Spawner->vipSpawnChances = c.threshold;
@@ -82,10 +116,7 @@
         EXPECT_EQ(customer.customerType, c.type);
         EXPECT_EQ(customer.ePoolType_, c.type == CustomerType::Vip ? ePoolType::VipCustomer_ : ePoolType::Customer_);
         EXPECT_EQ(seat.vipCard->ActiveSelf(), c.type == CustomerType::Vip);
-        // The customer goes back to the pool of its own kind, and the seat is emptied by hand so
-        // the next case has to produce a new one.
-        BrindleKit::PoolManager::Instance()->Queue(customer.ePoolType_, &customer.GetGameObject());
-        seat.customer = nullptr;
+        ReturnCustomer(seat);
     }
 }
 
@@ -94,23 +125,32 @@
 TEST_F(CustomerManagerTest, DefaultThresholdMakesAboutOneInNineCustomersVip)
 {
     EXPECT_EQ(CustomerManager{}.vipSpawnChances, 10);
-    m_Spawner->proccessingTime = 1.0e6f;
-    // With no draw function set, the spawner falls back on its own random draw.
-    m_Spawner->vipDraw = nullptr;
-    Step();
-    CustomerSystem& seat = *m_Seats[0];
-    int vips = 0;
     // 2000 draws should give 220 VIPs with a standard deviation of about 14, so roughly 164 to 276
     // passes.
-    constexpr int Draws = 2000;
-    for (int i = 0; i < Draws; ++i) {
-        m_Spawner->CreateCustomer(seat);
-        Customer& customer = *seat.customer;
-        vips += customer.customerType == CustomerType::Vip;
-        BrindleKit::PoolManager::Instance()->Queue(customer.ePoolType_, &customer.GetGameObject());
-    }
+    const int vips = CountVips(SeatFilledByHand());
     // 11 in 100 expected; four standard deviations either side.
     EXPECT_NEAR(vips, Draws * 11 / 100, 4 * std::sqrt(Draws * 0.11 * 0.89));
 }
 
+// Every draw from 0 to 99 wins at threshold 99 and loses at -1, so one customer of the other kind
+// gives away a draw outside that range.
+TEST_F(CustomerManagerTest, OwnDrawStaysWithinZeroToNinetyNine)
+{
+    CustomerSystem& seat = SeatFilledByHand();
+    m_Spawner->vipSpawnChances = 99;
+    EXPECT_EQ(CountVips(seat), Draws) << "a draw lay above 99";
+    m_Spawner->vipSpawnChances = -1;
+    EXPECT_EQ(CountVips(seat), 0) << "a draw lay below 0";
+}
+
+// Only draw 0 wins at threshold 0, and only draw 99 loses at threshold 98.
+TEST_F(CustomerManagerTest, OwnDrawReachesBothEnds)
+{
+    CustomerSystem& seat = SeatFilledByHand();
+    m_Spawner->vipSpawnChances = 0;
+    EXPECT_GT(CountVips(seat), 0) << "0 was never drawn";
+    m_Spawner->vipSpawnChances = 98;
+    EXPECT_LT(CountVips(seat), Draws) << "99 was never drawn";
+}
+
 } // namespace
